The sign-on tests check outcomes, messages and the log, but say nothing about what an attempt costs the database. A repeated look-up that queries again, a wrong password that still reads the handovers, or a sign-on that sends more statements as handovers pile up would pass unnoticed, although sign-on runs at the till, possibly against a remote server. Please have the tests pin that cost on each engine: no statement for an empty number, no handover read for a wrong password or an unknown number, and a statement count independent of how many handovers or operators are stored.

The hot path here is the sign-on itself: every attempt with a number at the till looks up an operator and may read the latest handover, and on PostgreSQL each statement is a round trip to a server. The performance worth protecting is therefore the number of statements, not the running time of the tests. I cannot speed up `SignOn` from its test, but I can make the test fail when the path becomes more expensive.

The present checks look only at results. In the empty-number test, `lookUp` with `" 1001 "` finds 张三, and `lookUp` with `"  "` must then give `Found` with number 1001 and name 张三. An implementation that remembered only the number and ran the select again would give exactly the same answer. The header of `SignOn` promises that an empty number makes no new look-up, and these lines do not check that promise.

The handover test has the same blind spot. For number `888` with password `x` it expects `WrongPassword`, and its comment says that the password is checked before the shift. The outcome shows which refusal wins, but not whether the handover was read first and its answer ignored. If it were, each mistyped password would cost a needless query on a table that grows with every shift.

`Database` already offers what I need. `setStatementHook` takes a plain function that is called before every statement this process runs, with the statement's text, and its comment says that it is meant for tests. Because it is a function pointer, it cannot carry state, so the recorder keeps its texts in a static list. It clears that list when it is created and uninstalls the hook when it is destroyed, so an exception from `lookUp` cannot leave the hook installed for a later test.

I prefer counting statements to measuring time. A time limit would depend on the machine, on the engine and on whatever else runs beside the tests, and it would either fail at random or be too generous to catch anything. The list of statements is the same on every run, and a statement that should not have been sent makes the comparison fail.

The hook covers the whole process, not one connection. The fixture's `seed` probably runs its script through a connection of its own, and those statements would be recorded too. So a recorder exists only around the call it measures, and all seeding happens outside that scope. Two small helpers in the test class take care of this: one returns the statements of a single sign-on attempt, and the other performs a look-up that must be answered from memory.

For the empty number, the new lines give these values. After `" 1001 "` has been looked up, `lookUp("  ")` must still return 1001 and 张三, and the recorded list must also be empty. A repeated select passes today; with the new check it fails. The same holds after `9999`, where the remembered answer is `NotFound`, and before any look-up, where it is `NoNumber`. Sign-on with `""` or with `"  "` and `abc` must send nothing either, because a missing number can be refused without asking the database.

For the wrong password, I filter the recorded statements by `jiaoban_tab`. The attempt with `888` and `x` must leave that filtered list empty, and so must the attempt with the unknown number `9999`. A check for an empty list proves little if the filter can never match, so I also expect the correct empty password of `888` to produce at least one such statement. That attempt is refused because 李四 is the successor, which cannot be known without reading the handovers.

The filter ignores case, because the table name is not quoted in the seeding SQL and I do not want the check to depend on how the program's own statement spells it. I do not filter by the operator table or demand one exact total for an accepted sign-on. An exact number would tie the test to how the statements are split, and a harmless change such as wrapping the reads in a transaction would break it.

Growth needs its own cases. With one handover naming 李四, I record the statements of a sign-on by `1002` with `pw`, then store 28 older handovers, one for each day from the 1st to the 28th of February 2024, and record again. The two lists must be equal. Code that sent a statement per handover would go from one such statement to 29, while a single query for the latest row sends the same text both times.

Those 28 rows all name 张三 as successor and are written after the March row, so they also serve as a correctness check on a longer history. `1002` must still be accepted, and `1001` must still be refused with the message naming 李四. A shortcut that made the read cheaper by taking the last row written would let 张三 in and fail here.

The operator table gets the same treatment. The template's 888 and the three seeded operators make four numbers; 30 more, from 2001 to 2030, make 34. I record listing the numbers together with a look-up of `1001`, check the size of the list each time, and expect the same statements before and after. The size check matters, because otherwise a listing that missed the new operators would look just as cheap.

In both growth cases, one uncounted call goes first. `Database` prepares some statements once and keeps them, and although the hook is described as firing per statement run, I would rather not let the first use of a connection enter the comparison. Comparing the texts is safe, since values travel as bound parameters and the SQL should therefore not vary with the data.

There are limits to what this shows. A statement count does not reveal a single select that fetches all the handovers and picks the latest in the program, nor a missing index; catching those would need row counts or query plans, which differ between the engines. I keep the amounts of data small because every seeded row costs time on both engines, and 28 or 30 extra rows already separate a constant count from one that grows. The existing expectations all stay, so outcomes and messages are checked as strictly as before.

@@ -2,7 +2,8 @@
  * Tests SignOn on every engine against a program folder seeded with extra operators. `signOn`
  * checks, in order, the number, the password and then whether the latest handover names someone
  * else as successor. `lookUp` remembers its last result and reuses it when given an empty number.
- * The tests also cover how database errors surface and what the sign-on log records.
+ * The tests also cover how database errors surface, what the sign-on log records and which
+ * statements a look-up or an attempt sends.
  */
 #include "operators/signon.h"
 
@@ -41,6 +42,25 @@
                "VALUES (%1, '%2', '%3');\n")
         .arg(when, from, to);
 }
+
+// Keeps the text of every statement this process runs while it exists, on any connection, so
+// seed outside its scope. The hook is a plain function and the texts are static: one at a time.
+class StatementRecorder {
+public:
+    StatementRecorder() {
+        s_statements.clear();
+        Database::setStatementHook(&StatementRecorder::record);
+    }
+    ~StatementRecorder() { Database::setStatementHook(nullptr); }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+    QStringList statements() const { return s_statements; }
+
+private:
+    static void record(const QString& sql) { s_statements << sql; }
+    static inline QStringList s_statements;
+};
 
 class SignOnTest : public EngineTest {
 protected:
@@ -67,6 +87,27 @@
         EXPECT_EQ(result.message, message) << label;
         EXPECT_EQ(result.signedOn.no, no) << label;
         EXPECT_EQ(result.signedOn.name, name) << label;
+    }
+
+    // The statements one sign-on attempt sends, in order.
+    QStringList statementsOfSignOn(const QString& number, const QString& password) {
+        const StatementRecorder recorder;
+        signOn->signOn(number, password);
+        return recorder.statements();
+    }
+
+    // Those of them that read the handovers.
+    QStringList handoverReads(const QString& number, const QString& password) {
+        return statementsOfSignOn(number, password)
+            .filter(QStringLiteral("jiaoban_tab"), Qt::CaseInsensitive);
+    }
+
+    // A look-up that has to be answered from memory, without any statement.
+    SignOn::LookUp lookUpFromMemory(const QString& number) {
+        const StatementRecorder recorder;
+        const SignOn::LookUp result = signOn->lookUp(number);
+        EXPECT_EQ(recorder.statements(), QStringList());
+        return result;
     }
 
     std::unique_ptr<ProgramFolderFixture> fixture;
@@ -128,6 +169,10 @@
     expectSignOn("888", "", Outcome::ShiftRefused, kSuccessorLiSi);
     // The password is checked before the shift.
     expectSignOn("888", "x", Outcome::WrongPassword, QStringLiteral("对不起密码错误!不能登入"));
+    // So the handovers are read for the right password only.
+    EXPECT_EQ(handoverReads("888", "x"), QStringList());
+    EXPECT_EQ(handoverReads("9999", ""), QStringList());
+    EXPECT_FALSE(handoverReads("888", "").isEmpty());
     expectSignOn("1002", "pw", Outcome::Accepted, {}, "1002", "李四");
 }
 
@@ -155,18 +200,20 @@
 TEST_P(SignOnTest, EmptyNumberReusesTheLastLookUp) {
     using LookUp = SignOn::LookUpOutcome;
     // Nothing looked up yet: there is no operator, and none can sign on.
-    EXPECT_EQ(signOn->lookUp(QString()).outcome, LookUp::NoNumber);
-    EXPECT_EQ(signOn->lookUp(QString()).found.name, QString());
+    EXPECT_EQ(lookUpFromMemory(QString()).outcome, LookUp::NoNumber);
+    EXPECT_EQ(lookUpFromMemory(QString()).found.name, QString());
     expectSignOn("", "", Outcome::EmptyNumber, QStringLiteral("请选择一个工号"));
+    EXPECT_EQ(statementsOfSignOn("", ""), QStringList());
+    EXPECT_EQ(statementsOfSignOn("  ", "abc"), QStringList());
 
     EXPECT_EQ(signOn->lookUp(QStringLiteral(" 1001 ")).found.name, QStringLiteral("张三"));
-    const SignOn::LookUp reused = signOn->lookUp(QStringLiteral("  "));
+    const SignOn::LookUp reused = lookUpFromMemory(QStringLiteral("  "));
     EXPECT_EQ(reused.outcome, LookUp::Found);
     EXPECT_EQ(reused.found.no, QStringLiteral("1001"));
     EXPECT_EQ(reused.found.name, QStringLiteral("张三"));
 
     EXPECT_EQ(signOn->lookUp(QStringLiteral("9999")).outcome, LookUp::NotFound);
-    const SignOn::LookUp again = signOn->lookUp(QString());
+    const SignOn::LookUp again = lookUpFromMemory(QString());
     EXPECT_EQ(again.outcome, LookUp::NotFound);
     EXPECT_EQ(again.message, QStringLiteral("对不起，此工号不存在!"));
     EXPECT_EQ(again.found.name, QString());
@@ -183,6 +230,51 @@
     // A number that was not found never signs anyone on with an empty password.
     signOn->lookUp(QStringLiteral("9999"));
     expectSignOn("9999", "", Outcome::NotFound, QStringLiteral("对不起，此工号不存在!"));
+}
+
+// Handovers pile up shift by shift; a sign-on sends the same statements however many there are.
+TEST_P(SignOnTest, ALongHandoverHistoryCostsNoMoreStatements) {
+    fixture->seed(handover("'2024-03-02 08:00:00'", "系统管理员", "李四"));
+    // The first attempt is not counted: it may set up what later ones reuse.
+    expectSignOn("1002", "pw", Outcome::Accepted, {}, "1002", "李四");
+    const QStringList before = statementsOfSignOn("1002", "pw");
+    EXPECT_FALSE(before.isEmpty());
+
+    // Older handovers, written later and naming someone else.
+    QString older;
+    for (int day = 1; day <= 28; ++day) {
+        older += handover(
+            QStringLiteral("'2024-02-%1 08:00:00'").arg(day, 2, 10, QLatin1Char('0')), "李四",
+            "张三");
+    }
+    fixture->seed(older);
+    EXPECT_EQ(statementsOfSignOn("1002", "pw"), before);
+    expectSignOn("1002", "pw", Outcome::Accepted, {}, "1002", "李四");
+    expectSignOn("1001", "abc", Outcome::ShiftRefused, kSuccessorLiSi);
+}
+
+// Listing the numbers and looking one up send the same statements however many operators exist.
+TEST_P(SignOnTest, MoreOperatorsCostNoMoreStatements) {
+    const auto listAndLookUp = [this](int expectedCount) {
+        const StatementRecorder recorder;
+        EXPECT_EQ(signOn->operatorNumbers().size(), expectedCount);
+        EXPECT_EQ(signOn->lookUp(QStringLiteral("1001")).found.name, QStringLiteral("张三"));
+        return recorder.statements();
+    };
+    // The first round is not counted here either.
+    listAndLookUp(4);
+    const QStringList before = listAndLookUp(4);
+    EXPECT_FALSE(before.isEmpty());
+
+    QString more;
+    for (int no = 2001; no <= 2030; ++no) {
+        more += QStringLiteral(
+                    "INSERT INTO 权限密码 (工号, 姓名, 密码, POS前台销售) "
+                    "VALUES ('%1', '店员%1', 'abc', '1');\n")
+                    .arg(no);
+    }
+    fixture->seed(more);
+    EXPECT_EQ(listAndLookUp(34), before);
 }
 
 // Without jiaoban_tab, sign-on fails with DatabaseError and an empty message, while `lookUp` still
